The Speed and Space tests only ever put a text into one of the two fields and leave the other at its good default. Nothing shows what Start and the following playback do when the user has filled in both, which is the ordinary way to use the panel. Cover both fields filled together: the same text in each for every row we have, and different texts, good and bad, so it is clear which field an error or a timing comes from. Include correcting Speed and starting again, and the auto-start with both fields filled. Existing checks must stay.

SpeedField pairs each text with one TimingField value, and field() turns that value into either form2.Edit1 or form2.Edit2. The body then clears that one field, inserts the text and presses Start. The other field keeps its default, which must be 6, because the expectations for the untouched side are 118, which is 710 / 6, and 266, which is 1600 / 6. So in every parameterised instance at least one field is good.

That leaves out the state a user is most likely to create, with both fields changed. Start has two conversions to make, and the interesting question is what the second one does when the first has failed. The session's contract answers it: a text that is not a positive number throws with the character timer already enabled, and the timing set before the error is kept. The present rows check this only while the other field is harmless.

Take the text "a". In Speed today it gives one error box, a unit of 50, an interval of 50, and playback that runs to charPos 4. In Space it gives a unit of 118, an interval of 50, a second box at the word pause, and charPos 2. With "a" in both fields I expect a mixture that neither instance produces: unit 50, interval 50, one box from Start, then a second box at the word pause and charPos 2. A Start that showed two boxes, one per field, would pass the box count of every present row and fail this one.

Good texts mix in the same way. "12" gives 710 / 12 = 59 ms as Speed with the interval at 266, and 1600 / 12 = 133 ms as Space with the unit at 118. In both fields it has to give 59 and 133 together. No present row sees both values move away from their defaults in a single Start.

The cheapest way to get this for all 28 texts is a third TimingField value, Both. The table already holds everything such an instance needs, namely the kept text, the message and the value, so no row changes. The Combine simply grows from 56 tests to 84. The existing names such as Zero_Speed stay as they are, and the new instances end in _Both.

A third value breaks the single boolean in the test body, because speed is used there to mean both "the text is in Speed" and "the text is not in Space". I split it into inSpeed() and inSpace(), which are both true for Both. The unit then depends only on inSpeed() and the interval of a good row only on inSpace(). For Speed and Space alone, these conditions reduce to what the ternaries say now, so no existing expectation changes its value.

In the failing branch the unit is 50 if the text is in Speed and 118 otherwise, and the interval is 50 in all three cases. In Both that 50 follows from the first conversion throwing before Space is looked at. The second half of the test depends only on whether Space is bad, so its condition becomes inSpace(). The comparison of the second box with the first still holds for Both, since the two fields contain the same text and the rows already expect the same message from either field.

I considered a second loop inside the test body that repeats the run with both fields filled. It would need the boxes cleared and the session stopped between the runs, and a failure would no longer carry the name of its case. A separate parameterised suite would duplicate the whole set of expectations. Extending the existing pair avoids both problems.

The same text in both fields has a blind spot, however: it cannot tell which field an error came from. If the word pause somehow quoted Speed, the _Both rows would still pass. So I also want a few plain tests with different texts. Speed "a" with Space "0" works well, because the messages differ: "'a' is not a valid integer value." must come from Start and "Division by zero." from the word pause. Both texts are already rows in the table, so their messages are established.

The good counterpart is Speed "12" with Space "$F". That must give 710 / 12 = 59 and 1600 / 15 = 106. If the two fields were swapped, the result would be 47 and 133, so the test pins down which field feeds which formula while both are away from their defaults.

There is also the path a user follows after the first error. Start has named only Speed, so the user stops, corrects Speed and starts again. Now the first conversion succeeds, the unit becomes 59, and Start itself reports the bad Space. The word pause then reports it once more, which makes three boxes in total, and playback ends at charPos 2. I set the fields through setSpeedFields after Button2Click, because Stop is what unlocks them for a user. I do not assert the interval after that second Start, since the point of the test is which error appears.

The auto-start has just one test, with a bad Speed and a single letter, so no word pause ever occurs there. I add the same two mixed pairs with "e e". All three characters are typed without the clock moving, so the one-second delay should end at 1000 ms exactly as it does for a single letter. With the bad pair there is one box at that moment and a second at the word pause. With the good pair there are no boxes, the timing is 59 and 106, and charPos ends at 4.

Two comments need care. The file comment and the one above the parameterised test say that the word pause reads Space again, or once more. With both fields bad, Start never gets as far as Space, so the pause is the first to read it. I reword both to say that the pause reads Space for itself, which is true in every case.

The 60000 ms limit is still generous. The slowest new instance is "1" in both fields, with a unit of 710 ms, an interval of 1600 ms and a word pause of 1200 ms. Two single-dot letters at those values should take well under half a minute of simulated time. Nothing outside the tests has to change, and I need only the standard vector header, for the list of fields to fill.

@@ -1,12 +1,13 @@
-// The control panel's Speed and Space fields with every kind of text, typed or pasted: each
-// Start either sets the unit and the character interval from it or shows the conversion error,
-// and playback then never blocks (a word pause reads Space again).
+// The control panel's Speed and Space fields with every kind of text, typed or pasted, in one of
+// them or in both: each Start either sets the unit and the character interval from them or shows
+// the first conversion error, and playback then never blocks (a word pause reads Space for itself).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/network/qt_printers.h"
 #include "tests/windows/panel/form2_fixture.h"
@@ -14,8 +15,9 @@
 namespace blinkora {
 namespace {
 
-// Which panel field a row's text goes into: Speed is form2.Edit1, Space is form2.Edit2.
-enum class TimingField { Speed, Space };
+// Which panel field a row's text goes into: Speed is form2.Edit1, Space is form2.Edit2, and Both
+// puts the same text into the two of them.
+enum class TimingField { Speed, Space, Both };
 
 // One text to try; name comes first so that PrintTo and the generated test names can show it, and
 // value is read only when message is null.
@@ -38,36 +40,49 @@
                    public ::testing::WithParamInterface<std::tuple<SpeedRow, TimingField>> {
 protected:
     const SpeedRow& speedRow() const { return std::get<0>(GetParam()); }
-    QLineEdit* field() const {
-        return std::get<1>(GetParam()) == TimingField::Speed ? form2.Edit1 : form2.Edit2;
+    // Whether the row's text is in Speed, and whether it is in Space; for Both each is true.
+    bool inSpeed() const { return std::get<1>(GetParam()) != TimingField::Space; }
+    bool inSpace() const { return std::get<1>(GetParam()) != TimingField::Speed; }
+    // The fields the row's text goes into; a field left out keeps its default, 6.
+    std::vector<QLineEdit*> fields() const {
+        std::vector<QLineEdit*> chosen;
+        if (inSpeed()) {
+            chosen.push_back(form2.Edit1);
+        }
+        if (inSpace()) {
+            chosen.push_back(form2.Edit2);
+        }
+        return chosen;
     }
 };
 
-// "e e": the word pause between the letters reads Space once more.
+// "e e": the word pause between the letters reads Space for itself.
 TEST_P(SpeedField, StartReadsItOrReportsItAndPlaybackNeverBlocks) {
     const SpeedRow& row = speedRow();
-    // Comparing the pointer tells which field is under test, and so which timing formula below
-    // applies.
-    const bool speed = field() == form2.Edit1;
     type(QStringLiteral("e e"));
     // Clearing first makes kept reflect only the inserted text after the field has cut it, e.g.
     // "99999999999" leaves "99" and "-2147483649" leaves "-2".
-    field()->clear();
-    field()->insert(row.typed);  // as typing or pasting does
-    EXPECT_EQ(field()->text(), row.kept);
+    for (QLineEdit* field : fields()) {
+        field->clear();
+        field->insert(row.typed);  // as typing or pasting does
+        EXPECT_EQ(field->text(), row.kept);
+    }
 
     form2.Button1Click();
     // A good Speed sets the unit to 710 / value and leaves the interval at 266; a good Space
     // leaves the unit at 118 and sets the interval to 1600 / value, both by integer division, e.g.
-    // "12" as Speed gives 59 ms and "$F" as Space gives 1600 / 15 = 106 ms.
+    // "12" as Speed gives 59 ms and "$F" as Space gives 1600 / 15 = 106 ms. A good text in both
+    // sets the two of them, e.g. "12" gives 59 ms and 133 ms.
     if (row.message == nullptr) {
         EXPECT_TRUE(errorBoxes.empty());
-        EXPECT_EQ(session.state().unitMs, speed ? 710 / row.value : 118);
-        EXPECT_EQ(session.kjore().interval(), speed ? 266 : 1600 / row.value);
+        EXPECT_EQ(session.state().unitMs, inSpeed() ? 710 / row.value : 118);
+        EXPECT_EQ(session.kjore().interval(), inSpace() ? 1600 / row.value : 266);
     } else {
         ASSERT_EQ(errorBoxes.size(), 1u);
         EXPECT_EQ(errorBoxes[0].text, QString::fromUtf8(row.message));
-        EXPECT_EQ(session.state().unitMs, speed ? 50 : 118);
+        // Speed is read first, and its error ends Start before Space is read: one box even when
+        // both are bad, with the unit and the interval still at their initial 50.
+        EXPECT_EQ(session.state().unitMs, inSpeed() ? 50 : 118);
         EXPECT_EQ(session.kjore().interval(), 50);
         EXPECT_TRUE(session.kjore().enabled());
     }
@@ -75,9 +90,9 @@
     // The 60000 ms bound turns a hang into a failed expectation rather than a test that never
     // returns.
     EXPECT_TRUE(clock.runUntilIdle(60000)) << "playback did not end";
-    // Only a bad Space is read again at the word pause; a bad Speed gives just Start's error, and
-    // a good row gives none.
-    if (row.message != nullptr && !speed) {
+    // The word pause reads Space only, so a bad Speed alone gives just Start's error, and a good
+    // row gives none.
+    if (row.message != nullptr && inSpace()) {
         // The word pause raised the same error and ended playback at the space.
         ASSERT_EQ(errorBoxes.size(), 2u);
         EXPECT_EQ(errorBoxes[1].text, errorBoxes[0].text);
@@ -136,16 +151,66 @@
     good("LongHexKeepsTwoCharacters", QStringLiteral("$FFFFFFFF"), QStringLiteral("$F"), 15),
 };
 
-// 28 rows times two fields gives 56 tests, named from the row and the field, e.g. Zero_Speed.
+// 28 rows times three choices of field gives 84 tests, named from the row and the choice, e.g.
+// Zero_Speed or Zero_Both.
 INSTANTIATE_TEST_SUITE_P(Texts, SpeedField,
                          ::testing::Combine(::testing::ValuesIn(kSpeedRows),
                                             ::testing::Values(TimingField::Speed,
-                                                              TimingField::Space)),
+                                                              TimingField::Space,
+                                                              TimingField::Both)),
                          [](const auto& test) {
+                             const TimingField field = std::get<1>(test.param);
                              return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) == TimingField::Speed ? "_Speed"
-                                                                                   : "_Space");
+                                    (field == TimingField::Speed   ? "_Speed"
+                                     : field == TimingField::Space ? "_Space"
+                                                                   : "_Both");
                          });
+
+// Different texts in the two fields, so that each error and each timing tells its field.
+using TwoFields = testing::PanelFixture;
+
+TEST_F(TwoFields, StartReportsTheBadSpeedAndTheWordPauseTheBadSpace) {
+    setSpeedFields(QStringLiteral("a"), QStringLiteral("0"));
+    type(QStringLiteral("e e"));
+    form2.Button1Click();
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    EXPECT_EQ(errorBoxes[0].text, QStringLiteral("'a' is not a valid integer value."));
+    EXPECT_TRUE(clock.runUntilIdle(60000));
+    ASSERT_EQ(errorBoxes.size(), 2u);
+    EXPECT_EQ(errorBoxes[1].text, QStringLiteral("Division by zero."));
+    EXPECT_EQ(session.state().charPos, 2);
+}
+
+// 710 / 12 = 59 and 1600 / 15 = 106; the fields swapped would give 47 and 133.
+TEST_F(TwoFields, GoodTextsEachSetTheirOwnTiming) {
+    setSpeedFields(QStringLiteral("12"), QStringLiteral("$F"));
+    type(QStringLiteral("e e"));
+    form2.Button1Click();
+    EXPECT_EQ(session.state().unitMs, 59);
+    EXPECT_EQ(session.kjore().interval(), 106);
+    EXPECT_TRUE(clock.runUntilIdle(60000));
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(session.state().charPos, 4);
+}
+
+// With Speed corrected, the next Start gets as far as Space and reports that one itself.
+TEST_F(TwoFields, CorrectingSpeedBringsUpTheBadSpaceAtTheNextStart) {
+    setSpeedFields(QStringLiteral("a"), QStringLiteral("0"));
+    type(QStringLiteral("e e"));
+    form2.Button1Click();
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    form2.Button2Click();
+    setSpeedFields(QStringLiteral("12"), QStringLiteral("0"));
+    form2.Button1Click();
+    ASSERT_EQ(errorBoxes.size(), 2u);
+    EXPECT_EQ(errorBoxes[1].text, QStringLiteral("Division by zero."));
+    EXPECT_EQ(session.state().unitMs, 59);
+    EXPECT_TRUE(clock.runUntilIdle(60000));
+    // The third box is the word pause's.
+    ASSERT_EQ(errorBoxes.size(), 3u);
+    EXPECT_EQ(errorBoxes[2].text, errorBoxes[1].text);
+    EXPECT_EQ(session.state().charPos, 2);
+}
 
 // The auto-start reads the fields as Start does, one second after a change of the text.
 using AutoStart = testing::PanelFixture;
@@ -164,5 +229,30 @@
     EXPECT_EQ(session.state().charPos, 2);
 }
 
+TEST_F(AutoStart, WithTwoBadFieldsReportsSpeedAndThenSpaceAtTheWordPause) {
+    setAutoPlay(true);
+    setSpeedFields(QStringLiteral("a"), QStringLiteral("0"));
+    type(QStringLiteral("e e"));
+    clock.advance(1000);
+    ASSERT_EQ(errorBoxes.size(), 1u);
+    EXPECT_EQ(errorBoxes[0].text, QStringLiteral("'a' is not a valid integer value."));
+    EXPECT_TRUE(clock.runUntilIdle(60000));
+    ASSERT_EQ(errorBoxes.size(), 2u);
+    EXPECT_EQ(errorBoxes[1].text, QStringLiteral("Division by zero."));
+    EXPECT_EQ(session.state().charPos, 2);
+}
+
+TEST_F(AutoStart, WithTwoGoodFieldsTakesTheTimingOfBoth) {
+    setAutoPlay(true);
+    setSpeedFields(QStringLiteral("12"), QStringLiteral("$F"));
+    type(QStringLiteral("e e"));
+    clock.advance(1000);
+    EXPECT_EQ(session.state().unitMs, 59);
+    EXPECT_EQ(session.kjore().interval(), 106);
+    EXPECT_TRUE(clock.runUntilIdle(60000));
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(session.state().charPos, 4);
+}
+
 }  // namespace
 }  // namespace blinkora
